When no message box implementation is installed, messages go to standard error with their carriage returns unchanged. Message captions and texts use a carriage return, alone or before a line feed, to break the line. On a terminal, a lone carriage return instead moves the cursor back to the start of the line, so the rest of the message overwrites the kind, the caption and the first words. Carriage returns in a printed caption or text should break the line there as they do in a box, so that the message stays readable. Messages without carriage returns should print exactly as today.

The fallback `show` builds one formatted record from the kind, the caption, the text, the button set and the answer, and hands it to `std::fprintf` on `stderr`. The caption and the text go in through `c_str()` without any conversion, so whatever control characters they hold reach the terminal or log file as they are.

That conflicts with how the rest of the program writes its messages. The message box interface says that a carriage return, alone or before a line feed, breaks the line. A caller who follows that rule gets a proper line break in a real box. On standard error, a lone carriage return only moves the cursor back to the first column, and what follows is drawn over what is already there.

Take a warning with the caption "Save", the text "Disk full\rTry again?" and the `YesNo` set. The present code writes "[Warning] Save: Disk full", a carriage return, and then "Try again? (YesNo: No)". The first part is 25 characters wide and the second is 22, so a terminal ends up with "Try again? (YesNo: No)ull". The kind and the caption are gone, and so is nearly all of the first sentence. With the break translated, the first line reads "[Warning] Save: Disk full" and the second reads "Try again? (YesNo: No)". The pair "\r\n" is milder, because a terminal shows it correctly, but a log file keeps a stray carriage return at the end of the line. A text of "One\r\nTwo" should come out as "One\nTwo", with one break and not two.

I will translate the strings just before they are printed, with a small helper, `withLineFeeds`, in the unnamed namespace. The alternative is to ask callers to pass line feeds, but that would contradict the interface's own rule, and the boxes shown on screen do not need it. Replacing each carriage return with a space would also stop the overwriting. However, it would lose the line structure that the caller asked for, and it would leave a space before the line feed in every "\r\n" pair.

The helper walks the string once and remembers whether the previous character was a carriage return. Each carriage return produces a line feed, and a line feed is dropped only when it directly follows a carriage return. This settles the mixed cases: "\r\r\n" gives two breaks, "\n\r" also gives two, and a line feed on its own passes through unchanged. The strings are UTF-8, where the bytes of a multi-byte character are never equal to a carriage return or a line feed, so comparing single `char` values cannot split a character.

The caption gets the same treatment as the text. A break in a caption is unlikely, but the rule covers captions too, and one there would overwrite the kind in the same way. I will not indent the continuation lines. That would make it clearer that they belong to one message, but it would also change how messages that already use plain line feeds are printed, and those are fine today. The record format stays as it is, so the button set and the answer follow the last line of the text. A text that ends in a break therefore puts them on a line of their own.

The answer still comes from `closingAnswer(buttons)` and does not depend on the strings, so callers that look only at the result notice nothing. The description at the top speaks of a printed line, which no longer fits a message that spans several lines, so it has to mention the breaks. I will also include `<string>` directly, since the helper builds a `std::string`.

A test should make sure that no implementation is installed, capture standard error and compare the whole output. The cases worth pinning down are a lone carriage return, "\r\n" giving a single break, "\r\r\n" giving two, a carriage return in the caption, and a plain message such as "[Warning] Save: Text changed (YesNoCancel: Cancel)" that has to stay identical.

@@ -1,16 +1,37 @@
 /*
  * Provides the message box service for the whole program. messageBoxes returns the implementation
  * set with setMessageBoxes, else one that prints each message to standard error and answers at
- * once as if the box had been closed. setMessageBoxes returns the implementation it replaces so a
- * caller can put it back, and nullptr returns to the standard-error boxes. The free functions give
- * the answers a button set offers, the answer that closing it gives, and the names used in the
- * printed line.
+ * once as if the box had been closed. In the printed caption and text a carriage return, alone or
+ * before a line feed, becomes one line feed, so it breaks the line as it does in a box.
+ * setMessageBoxes returns the implementation it replaces so a caller can put it back, and nullptr
+ * returns to the standard-error boxes. The free functions give the answers a button set offers, the
+ * answer that closing it gives, and the names used in the printed message.
  */
 #include "platform/MessageBoxes.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
+
+// Gives text with each carriage return, alone or before a line feed, turned into one line feed.
+// Printed as it is, a lone carriage return would send a terminal back to the start of the line,
+// and the rest of the message would overwrite what stands there.
+std::string withLineFeeds(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    bool afterReturn = false;
+    for (const char c : text) {
+        // The line feed of a pair is dropped, because its carriage return already broke the line.
+        if (c == '\r')
+            result += '\n';
+        else if (c != '\n' || !afterReturn)
+            result += c;
+        afterReturn = c == '\r';
+    }
+    return result;
+}
 
 class TStandardErrorMessageBoxes : public TMessageBoxes
 {
@@ -18,8 +39,11 @@
     TMessageResult show(TMessageKind kind, const std::string& caption, const std::string& text, TMessageButtons buttons) override
     {
         const TMessageResult answer = closingAnswer(buttons);
-        // Prints, for example, "[Warning] Save: Text changed (YesNoCancel: Cancel)".
-        std::fprintf(stderr, "[%s] %s: %s (%s: %s)\n", kindName(kind), caption.c_str(), text.c_str(), buttonsName(buttons), resultName(answer));
+        const std::string printedCaption = withLineFeeds(caption);
+        const std::string printedText = withLineFeeds(text);
+        // Prints, for example, "[Warning] Save: Text changed (YesNoCancel: Cancel)". When the text
+        // has line breaks, the buttons and the answer follow its last line.
+        std::fprintf(stderr, "[%s] %s: %s (%s: %s)\n", kindName(kind), printedCaption.c_str(), printedText.c_str(), buttonsName(buttons), resultName(answer));
         return answer;
     }
 };
